The StartProgram test that really runs a script can fail although start_program works. It reads the script's record after a fixed pause, so a slow machine may leave that record empty or half written, and it expects the temporary folder's path exactly as spelled, which breaks when that path goes through a symbolic link. Its check for a stray `pwned` file also looks beside the working directory, not in it. The test should judge only complete records, say so when none arrives, look in the right folder, and cover starts with no argument and with several.

The last part of the StartProgram test starts the `stand-in` script for real and compares what the script recorded with the folder's path written twice: once as the working directory and once as the only argument. start_program starts its command without waiting for it, so the test has to find out for itself when the record is ready. The way it does that now is a guess about time.

The loop polls for at most 200 rounds of 20 ms and stops as soon as `record` exists. The script, however, writes through a redirection around a brace group, and the shell creates that file before `pwd` has printed anything. Existence therefore says only that the script has begun. The 50 ms pause after the loop is there to cover the gap, and its own comment admits that an existing record may still be empty.

On a loaded machine nothing guarantees that the shell is scheduled again within those 50 ms. Take a folder `/tmp/w/a folder; $(touch pwned)`. The expected text is two lines, both holding that path. If the shell is held up right after opening the file, `read_file` returns an empty string; if it is held up after `pwd`, it returns one line. The comparison fails in both cases, and the second looks exactly like a start that lost its argument.

A longer pause would make this rarer without removing it, and every good run would pay for it. Polling the content until it equals the expected text would remove the race, but a wrong record would then only show up as a timeout. An end marker would work too, but the test would have to tell the marker from an argument. I prefer to make existence mean completeness: the script writes to a `.part` file beside the record and then moves it to the record's name. Both names are in the same folder, so the move is a rename, and a reader finds either no record or the whole one.

With that, the example behaves differently. While the shell is held up after `pwd`, only `record.part` exists and `wait_for_record` keeps polling. Once `record` appears, it holds both lines, and the fixed pause has no purpose left. The `&&` before `mv` also means that a script that cannot open its output file does not go on to the move.

The present loop also has no answer for a record that never comes. After its 200 rounds it falls through to `read_file` on a path that does not exist, and the comparison is left to report whatever that gives. I want the wait to return a bool that the test asserts on, with a message saying that no record was left. A deadline on `steady_clock` is better than counting sleeps, because a sleep may last longer than asked. Ten seconds matches what the shared `Gate` in the test support allows, and only a failing run ever spends it.

The second cause of a false failure is the spelling of the path. The script calls plain `pwd`, which may print the inherited `PWD` when that names the current directory, and otherwise prints the path with its symbolic links resolved. The test expects `folder.string()`. If the temporary folder is `/tmp/link/w` and `/tmp/link` points to `/data`, the script may well print a path under `/data/w` while the test expects one under `/tmp/link/w`. The program has started in the right directory and the test still fails.

Using `pwd -P` in the script and `std::filesystem::canonical` on the expected side settles this, because both then name the directory without symbolic links. Only the first line of the record is treated this way. The argument lines must stay as they were passed, since start_program has no business rewriting them, so `expected_record` resolves the folder for the directory line and copies each argument unchanged.

The third weakness is the check for `pwned`. The folder's name contains `$(touch pwned)` so that a shell expanding it would leave a file behind. That `touch` would most likely run in the command's working directory, which is `folder`, and the file would then be inside `folder`. The test looks only at `work / "pwned"`, one level up, where such a file would not land. Asserting that `folder` is empty looks in the right place, and it is valid because the script writes its `.part` file and its record in `work`. The existing check one level up stays, since it costs nothing.

The order of the checks matters here. Any expansion of the command line happens before the script runs, so by the time a complete record exists, a stray file would already be there. Checking for emptiness after `wait_for_record` is therefore sound, and no further pause is needed.

One start with one argument is also a thin sample for a test about what reaches the program. A short table of starts covers no argument, the folder alone, and three arguments of which two contain a space. The first matters because some programs are brought to the folder by the working directory alone. The last makes the script print four lines, so it would be the first to expose a return to reading partial records.

Several starts share one script and one record path, so a record left from the previous start must not satisfy the next wait. Removing the record at the end of each round takes care of that. It is safe because the move is the last thing the script does to those files: once the record is there, no earlier script can recreate it. I assert on the removal, since a leftover record would make the next round meaningless.

I considered a separate script and record for each start, but that only adds files for the same guarantee. I also leave the shared test support alone. The script writer, the wait and the expected text serve this one test, so they belong in the anonymous namespace here. They use `std::chrono` and `std::filesystem` directly, so I include those headers instead of relying on what the support header brings in.

The tests should pin down that each start leaves a record with the resolved working directory first and then exactly the arguments given, in order, and that the working directory stays empty. `mv` is probably the only program the script needs beyond the shell itself, and it is found through the `PATH` the script inherits. What start_program returns and does is not touched; only the way this test observes it changes.

@@ -3,12 +3,15 @@
  * open_with_command for an argv and a working directory and starts no process: installed programs
  * and variables are passed in, so the result does not depend on the machine. The second hands such
  * commands to start_program, which really runs a small shell script in a temporary folder; the
- * script records where it ran and what it was given. Both functions return either a value or an
- * error with a message, so each test looks at has_value() before using the result.
+ * script records where it ran and what it was given, and its record appears only when complete, so
+ * no test depends on how fast the script is. Both functions return either a value or an error with
+ * a message, so each test looks at has_value() before using the result.
  */
 #include "launch/open_with.h"
 #include "test_support.h"
 
+#include <chrono>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -30,6 +33,44 @@
             return std::nullopt;
         return "/usr/bin/" + name;
     };
+}
+
+// How long a started script may take to leave its record. Only a test that fails waits this long.
+constexpr std::chrono::seconds kRecordWait { 10 };
+
+// Writes an executable shell script that records its working directory and then its arguments, one
+// line for each. The lines go to a file beside `record` first, which is then moved to the record's
+// name, so a record that exists is complete. `pwd -P` resolves symbolic links, so the first line
+// does not depend on the PWD variable that the script inherits.
+void write_recording_script(const std::filesystem::path& script, const std::filesystem::path& record)
+{
+    const std::string part = record.string() + ".part";
+    write_file(script,
+        "#!/bin/sh\n"
+        "{ pwd -P; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + part + "' && mv '" + part + "' '" + record.string() + "'\n");
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
+// Waits until the script has left its record; false when there is none within kRecordWait.
+bool wait_for_record(const std::filesystem::path& record)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kRecordWait;
+    while (!std::filesystem::exists(record)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// What the script records when it runs in `folder` with `arguments`. Only the working directory
+// has its symbolic links resolved, as the script does; the arguments stay as they were passed.
+std::string expected_record(const std::filesystem::path& folder, const Argv& arguments)
+{
+    std::string text = std::filesystem::canonical(folder).string() + "\n";
+    for (const auto& argument : arguments)
+        text += argument + "\n";
+    return text;
 }
 
 }
@@ -128,11 +169,9 @@
     auto folder = work / "a folder; $(touch pwned)";
     std::filesystem::create_directory(folder);
     auto record = work / "record";
-    // The script writes its working directory first and then one line for each argument, so one
-    // file shows both. The record's path is absolute, so it lands in the same place wherever the
-    // script starts.
-    write_file(bin / "stand-in", "#!/bin/sh\n{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > '" + record.string() + "'\n");
-    std::filesystem::permissions(bin / "stand-in", std::filesystem::perms::owner_all);
+    // The record's path is absolute, so it lands in the same place wherever the script starts, and
+    // it is outside `folder`, which must stay empty.
+    write_recording_script(bin / "stand-in", record);
     write_file(bin / "not-executable", "");
     // Only the bare name is known here. The commands below that give a full path must therefore be
     // accepted or refused without the lookup's help.
@@ -160,14 +199,31 @@
         EXPECT_EQ(started.error().message, c.error);
     }
 
-    ASSERT_TRUE(start_program({ { (bin / "stand-in").string(), folder.string() }, folder.string() }, lookup).has_value());
-    // A successful start does not mean the script has finished, so this polls for its record, for
-    // at most 200 × 20 ms = 4 seconds of sleeping.
-    for (int i = 0; i < 200 && !std::filesystem::exists(record); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The shell creates the file when it opens the redirection, before anything is written, so a
-    // record that exists may still be empty. This pause lets the writes finish.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_file(record), folder.string() + "\n" + folder.string() + "\n");
+    struct Start {
+        const char* label;
+        Argv arguments;
+    };
+    // The script writes one line after the other, so with several arguments a record read too early
+    // would look like a start that lost some of them.
+    const Start kStarts[] = {
+        { "no argument", {} },
+        { "the folder as the argument", { folder.string() } },
+        { "several arguments", { "--new-window", "two words", folder.string() } },
+    };
+    for (const auto& s : kStarts) {
+        SCOPED_TRACE(s.label);
+        LaunchCommand command { { (bin / "stand-in").string() }, folder.string() };
+        command.argv.insert(command.argv.end(), s.arguments.begin(), s.arguments.end());
+        auto started = start_program(command, lookup);
+        ASSERT_TRUE(started.has_value()) << started.error().message;
+        // A successful start does not mean the script has finished.
+        ASSERT_TRUE(wait_for_record(record)) << "the script left no record";
+        EXPECT_EQ(read_file(record), expected_record(folder, s.arguments));
+        // A shell that expanded the folder's name would run touch in the working directory, so its
+        // file would be in the folder itself.
+        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        // The next start must be judged by its own record, not by this one.
+        ASSERT_TRUE(std::filesystem::remove(record));
+    }
     EXPECT_FALSE(std::filesystem::exists(work / "pwned"));
 }
